The listing tests always put their world file under the name world.json, so nothing checks that VANTILE_WORLD works when the file has another name. Let a test choose the name. Check that the listing succeeds, with nothing on standard error, for a name with a space, a name with a non-ASCII letter and a name without an extension.

The broken-world test also covers just a fault in the first display. It should cover a fault in the second display too, in a file whose name contains a space, because users rely on that message to find the mistake.

WorldFile sets path with a default member initializer, (dir / "world.json").string(), and its constructor takes only the JSON text. A test that uses this fixture therefore gets a file with that fixed name in a fresh temporary folder, and env() hands the resulting path to the program through VANTILE_WORLD. Someone who writes their own world may well save it as "my world.json" or without an extension. If the program cut the path at a space or insisted on a suffix, no test built on this fixture would notice.

FailureGoesToStandardErrorOnly has a related gap. Its only fault is the unknown key hzz in the first display, so the expected text always says displays[0]. A program that printed index 0 for any faulty display would pass. The test also has an awkward start: it builds a WorldFile from one JSON text and immediately overwrites that file with the broken one. The first text never reaches the program, because runVantile is called only after the second write.

The smallest way to open up the name is a second constructor parameter that defaults to "world.json". Calls that pass only the JSON keep the same path, so they need no change. The initialization of path has to move into the constructor, since a default member initializer cannot use a constructor parameter. The existing comment about declaration order still holds: dir is declared before path, so it is constructed first and is ready when path is computed from it. I could instead have a test assemble its own TempDir, call writeFile and build the environment map by hand, but that would repeat what WorldFile already does.

For the successful listing I want a separate test that loops over three names: "my world.json", "Büro.json" and "world". Each file holds an empty displays array, so the expected output is "[\n\n]\n", the listing of an empty array. An empty world suits this purpose because the subject is the name and not the content. It also separates the two possible outcomes: if the program ignored the path and fell back to its default world, the output would probably list displays, and the comparison would fail. Status and standard error are checked as well, with the file name attached to each expectation so that a failure says which name broke.

For the failure I prefer a small table to a second copy of the test, because the long message should be written once. Each case carries a file name, a world and the expected fault. The first case keeps what is checked today: world.json, the same broken JSON, status 1, empty standard output and the exact line on standard error. The second case puts a complete display first and the faulty one after it, in "my world.json". The first display has an id, a screenName and one mode of 800 by 600, which is probably enough for the program to accept it and move on to the second.

Take the world with {"id": 1, "hzz": 3} as its only display. The expected message contains the path ending in world.json, followed by " is not usable: displays[0]: unknown key \"hzz\").", and that is the same before and after. For the new world, whose second display is {"id": 2, "hzz": 3}, the message has to contain the path ending in "my world.json", then displays[1] with the same unknown key. Today no expectation in this test would catch a wrong index or a path shortened at the space.

The message is still compared as a whole and not searched for a fragment. That keeps the promise in the comment, which says that there is one line naming the file and the place of its fault, and nothing else. The concatenation starts from a literal plus world.path, which is a std::string, so appending the const char* fault works without a conversion.

I keep the faults to unknown keys in a display, because the wording for that kind is already fixed by an exact check. Faults inside a mode or malformed JSON would need message texts that I would have to guess, so they stay out. The comment at the top of the file mentions a single broken world file, so it has to speak of several and also mention the other names.

@@ -3,8 +3,8 @@
  * as a child process. The listing runs against world files or the default world. WorldFile writes
  * a world into its own temporary folder, and env() points VANTILE_WORLD at it. The listing tests
  * check exit status, standard output and standard error separately. They cover the default world,
- * edge cases in names and modes, a broken world file, a runtime folder that is a link, and a
- * worker flag.
+ * edge cases in names and modes, world files under other names, broken world files, a runtime
+ * folder that is a link, and a worker flag.
  */
 #include "app/pretty_json.h"
 
@@ -20,11 +20,12 @@
 
 using test::runVantile;
 
-// dir is declared before path, whose initializer uses it.
+// dir is declared before path, whose initializer uses it. A test may choose the file's name.
 struct WorldFile {
     test::TempDir dir;
-    std::string path = (dir / "world.json").string();
-    explicit WorldFile(const std::string& json) { test::writeFile(path, json); }
+    std::string path;
+    explicit WorldFile(const std::string& json, const std::string& name = "world.json")
+        : path((dir / name).string()) { test::writeFile(path, json); }
     std::map<std::string, std::string> env() const { return {{"VANTILE_WORLD", path}}; }
 };
 
@@ -99,6 +100,18 @@
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
 }
 
+TEST(DisplayListing, WorldFileUnderAnotherName)
+{
+    // A space, a non-ASCII letter, and no extension: the path is used as it stands.
+    for (const char* name : {"my world.json", "Büro.json", "world"}) {
+        WorldFile world(R"({"displays": []})", name);
+        auto r = runVantile({"--list-displays"}, world.env());
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, "[\n\n]\n") << name;
+        EXPECT_EQ(r.err, "") << name;
+    }
+}
+
 TEST(DisplayListing, GoldenOutputs)
 {
     struct Case {
@@ -128,15 +141,27 @@
 
 TEST(DisplayListing, FailureGoesToStandardErrorOnly)
 {
-    WorldFile world(R"({"displays": [{"id": 1}]})");
-    // A world whose display services fail as a whole.
-    test::writeFile(world.path, R"({"displays": [{"id": 1, "hzz": 3}]})");
-    auto r = runVantile({"--list-displays"}, world.env());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // One line that names the file and the place of its fault, and nothing else.
-    EXPECT_EQ(r.err, "vantile: The simulated world could not count online displays (the world file " + world.path
-                         + " is not usable: displays[0]: unknown key \"hzz\").\n");
+    // Worlds whose display services fail as a whole.
+    struct Case {
+        const char* file;
+        const char* world;
+        const char* fault;
+    } cases[] = {
+        {"world.json", R"({"displays": [{"id": 1, "hzz": 3}]})", "displays[0]: unknown key \"hzz\""},
+        // The first display is sound, so the fault is the second one's.
+        {"my world.json",
+         R"({"displays": [{"id": 1, "screenName": "Left", "modes": [{"id": 1, "width": 800, "height": 600}]}, {"id": 2, "hzz": 3}]})",
+         "displays[1]: unknown key \"hzz\""},
+    };
+    for (const Case& c : cases) {
+        WorldFile world(c.world, c.file);
+        auto r = runVantile({"--list-displays"}, world.env());
+        EXPECT_EQ(r.status, 1) << c.fault;
+        EXPECT_EQ(r.out, "") << c.fault;
+        // One line that names the file and the place of its fault, and nothing else.
+        EXPECT_EQ(r.err, "vantile: The simulated world could not count online displays (the world file " + world.path
+                             + " is not usable: " + c.fault + ").\n");
+    }
 }
 
 TEST(DisplayListing, WorkerFlagComesFirst)
